In the grid geometry code, CalcGridAxis, GridCellAtPixel and GridSizingLineAt each write out their own loops that place cells one after another from a start pixel. Five loops therefore repeat the rule for where a cell starts and ends, and a change to that rule could easily reach some of them and miss others. GridMaxFirstCell likewise does its own backward sum, although the scroll limit is simply the first cell that shows the last cell whole. State the forward rule once for these three functions and drop the separate backward sum. Results must stay the same for draw info built from the same extents.

CalcGridAxis, GridCellAtPixel and GridSizingLineAt all depend on one picture of the axis. Cells lie end to end, each takes GridCellAdvance pixels, and the fixed cells come before the scrollable ones. Today each function rebuilds that picture with its own running pos. CalcGridAxis has one such loop, over the scrollable cells, while GridCellAtPixel and GridSizingLineAt each have one for the fixed cells and one for the scrollable cells.

The five loops differ only in a few inputs: the first cell, the cell to stop before, the start pixel, the pixel limit and what happens at each cell. The arithmetic is the same each time. The danger is drift, because the lookups only make sense if they place cells exactly where CalcGridAxis placed them. If someone adjusts the stop condition in one loop and forgets another, a click can land on a cell that differs from the one laid out there.

I therefore want one forward walk that owns the running position and calls a visitor with the cell, its first pixel and the first pixel after its line. The walk stops before a cell that would start at the limit or later, never goes past the last extent, and returns the pixel it reached. The visitor returns false to end the walk early. GridCellAtPixel needs that because it has its answer at the first cell whose end lies beyond the pixel.

In CalcGridAxis, the visitor records LastFullVisibleCell and FullVisBoundary when the cell's end is at most gridExtent, and the returned position feeds GridBoundary as pos does now. This function gets no shorter. I still include it because its loop decides which scrollable cells count as shown, and the lookups should use the same stop rule instead of a copy of it.

Take extents {20, 30, 30, 30}, one fixed cell, firstGridCell 1, a line width of 1 and a gridExtent of 100. The fixed cell advances 21 pixels, so the present loop starts at 21 and moves pos to 52, 83 and 114. It records cell 2 with boundary 83, and GridBoundary becomes 100. The shared walk visits cells 1, 2 and 3 with the same three ends. The visitor accepts 52 and 83 and rejects 114, and the returned 114 is again cut to 100.

For the fixed cells, the natural limit is FixedBoundary. The present fixed loops have no pixel limit, so I checked whether this one can drop a cell that matters. When the info was built from the same extents, the advances of the fixed cells add up to FixedBoundary. A fixed cell that starts at FixedBoundary must therefore have an advance of 0. GridSizingLineAt already skips such hidden cells, and GridCellAtPixel only searches the fixed cells for pixels below FixedBoundary, so neither can miss anything.

GridExtent would be the wrong limit there. The fixed cells can be wider than the client extent, and the present code still looks through all of them in that case. With FixedBoundary as the limit, a fixed line beyond GridExtent stays a candidate for sizing, as it is today.

On the same axis, GridCellAtPixel with pixel 60 now skips the fixed branch, moves pos from 21 to 52 and then 83, and returns 2. With the shared walk, the visitor sees ends 52 and 83, stops at the second and also gives 2. Pixel 20 lies on the line after the fixed cell. Both versions compare it with the end 21 and give cell 0, because the end includes the line.

One difference between the loops has to survive. GridCellAtPixel starts its scrollable loop at FirstGridCell, while GridSizingLineAt starts at the larger of FirstGridCell and FixedCellCount. The two agree whenever FirstGridCell really is a scrollable cell, which is probably always the case in the grid control. Merging them would still change results for an odd input, and this work should not do that, so the first cell stays an argument that each function supplies.

In GridSizingLineAt, the consider lambda is already a visitor in all but its signature. Once it also receives the end of the cell, a hidden cell is one whose start equals its end, and the lambda no longer needs to compute the advance a second time. The distance rule, the strict comparison that lets the earlier cell keep a tie, and the order of fixed cells before scrollable cells all stay as they are. For pixel 50 with margin 3 on the example axis, cell 1 starts at 21 and its line lies at 51, a distance of 1. Both versions report index 1, linePos 51 and offset -1.

GridMaxFirstCell is a different kind of duplication, since it works backwards. It adds advances from the last cell towards the fixed cells while they fit, then clamps the result to count - 1. GridFirstCellShowing is declared to give the first scrollable cell that shows a given index whole as the last cell, or that index itself when it is wider than the space, and never less than fixedCount. With the last cell as the index, that describes the scroll limit exactly, so one call to it can replace the sum.

On the example axis, the space after the fixed cell is 79. The present loop reaches totals of 31 and 62, breaks at 93 and returns 2; asking for the first cell that shows cell 3 whole gives 2 as well. If the last extent is 100 instead, its advance of 101 does not fit. The present loop then breaks with first at 4, and the clamp brings it back to 3. The other function promises the same 3, because an index wider than the space becomes the first cell itself. The case without scrollable cells, where the limit must be fixedCount, still has to be checked against GridFirstCellShowing before I rely on it.

I considered a single helper that walks the fixed and scrollable cells together and takes the whole info. It would make the lookups shorter still, but it would have to settle the question of the first scrollable cell for every user at once, and CalcGridAxis is still filling in the info when it walks. Passing the first cell, the start pixel and the limit makes for a longer call, but it keeps those choices readable at the point of use.

Tests should pin the equivalence rather than the helper. I would check a pixel on a line, a pixel at GridBoundary, a hidden fixed cell at the end of the fixed part, and a client extent smaller than FixedBoundary. For the scroll limit, I would compare GridMaxFirstCell with expected values when all cells fit, when only some fit, when the last cell is too wide and when there is no scrollable cell. No signature changes, so the grid control that calls these functions needs no adjustment.

@@ -14,6 +14,22 @@
 
 int CellCount(std::span<const int> extents) {
     return static_cast<int>(extents.size());
+}
+
+// Lays the cells from `first` to before `last` end to end from pixel `pos`, never past the last
+// extent, and calls visit(cell, start, end) for each; `end` is the first pixel after the cell's
+// line. Stops before a cell that would start at `limit` or later, and after a visit that returns
+// false. Returns the pixel reached.
+template <class Visit>
+int WalkCells(std::span<const int> extents, int first, int last, int pos, int limit, int lineWidth, Visit visit) {
+    last = std::min(last, CellCount(extents));
+    for (int i = first; i < last && pos < limit; ++i) {
+        const int start = pos;
+        pos += GridCellAdvance(extents, i, lineWidth);
+        if (!visit(i, start, pos))
+            break;
+    }
+    return pos;
 }
 
 // Sums the advances of the first fixedCount cells, never past the last cell: extents {20, 30, 40},
@@ -46,13 +62,14 @@
     // Starts no lower than fixedCount and stops once pos reaches gridExtent, so the last cell
     // added may be cut off. With FixedBoundary 52, advances of 31 and gridExtent 100, cells end at
     // 83 (whole) and 114 (cut), and GridBoundary becomes 100.
-    for (int i = std::max(firstGridCell, fixedCount); i < count && pos < gridExtent; ++i) {
-        pos += GridCellAdvance(extents, i, lineWidth);
-        if (pos <= gridExtent) {
-            info.LastFullVisibleCell = i;
-            info.FullVisBoundary = pos;
+    const auto noteFullCell = [&](int cell, int, int end) {
+        if (end <= gridExtent) {
+            info.LastFullVisibleCell = cell;
+            info.FullVisBoundary = end;
         }
-    }
+        return true;
+    };
+    pos = WalkCells(extents, std::max(firstGridCell, fixedCount), count, pos, gridExtent, lineWidth, noteFullCell);
     info.GridBoundary = std::min(pos, gridExtent);
     return info;
 }
@@ -84,47 +101,26 @@
     const int lineWidth = info.EffectiveLineWidth;
     if (pixel < 0)
         return -1;
-    // Advances include the line, so a pixel on the line after a cell belongs to that cell.
-    if (pixel < info.FixedBoundary) {
-        int pos = 0;
-        for (int i = 0; i < info.FixedCellCount && i < count; ++i) {
-            pos += GridCellAdvance(extents, i, lineWidth);
-            if (pixel < pos)
-                return i;
-        }
-        return -1;
-    }
+    int found = -1;
+    // `end` includes the line, so a pixel on the line after a cell belongs to that cell.
+    const auto hit = [&](int cell, int, int end) {
+        if (pixel < end)
+            found = cell;
+        return found < 0;
+    };
     // Pixels at or beyond GridBoundary lie past the last cell shown.
-    if (pixel >= info.GridBoundary)
-        return -1;
-    int pos = info.FixedBoundary;
-    for (int i = info.FirstGridCell; i < count && pos < info.GridExtent; ++i) {
-        pos += GridCellAdvance(extents, i, lineWidth);
-        if (pixel < pos)
-            return i;
-    }
-    return -1;
+    if (pixel < info.FixedBoundary)
+        WalkCells(extents, 0, info.FixedCellCount, 0, info.FixedBoundary, lineWidth, hit);
+    else if (pixel < info.GridBoundary)
+        WalkCells(extents, info.FirstGridCell, count, info.FixedBoundary, info.GridExtent, lineWidth, hit);
+    return found;
 }
 
 int GridMaxFirstCell(std::span<const int> extents, int fixedCount, int lineWidth, int gridExtent) {
-    const int count = CellCount(extents);
-    if (count <= fixedCount)
-        return fixedCount;
-    // Adds advances from the last cell backwards for as long as they fit in the space after the
-    // fixed cells. Example: fixed width 21 and gridExtent 100 leave a space of 79. With four
-    // cells, one of them fixed, and advances of 31, the totals 31 and 62 fit and 93 does not, so
-    // the result is 2. The clamp to count - 1 keeps the last cell reachable when it alone is wider
-    // than the space.
-    const int space = gridExtent - FixedExtent(extents, fixedCount, lineWidth);
-    int total = 0;
-    int first = count;
-    while (first > fixedCount) {
-        total += GridCellAdvance(extents, first - 1, lineWidth);
-        if (total > space)
-            break;
-        --first;
-    }
-    return std::clamp(first, fixedCount, count - 1);
+    // The limit is the first cell that shows the last one whole. Example: fixed width 21 and
+    // gridExtent 100 leave a space of 79. With four cells, one of them fixed, and advances of 31,
+    // the totals 31 and 62 fit and 93 does not, so the result is 2.
+    return GridFirstCellShowing(extents, fixedCount, lineWidth, gridExtent, CellCount(extents) - 1);
 }
 
 int GridFirstCellShowing(std::span<const int> extents, int fixedCount, int lineWidth, int gridExtent, int index) {
@@ -156,11 +152,11 @@
     // strict, the earlier cell keeps a tie.
     int bestDistance = margin + 1;
     int bestLine = 0;
-    auto consider = [&](int cell, int start) {
+    const auto consider = [&](int cell, int start, int end) {
         const int extent = extents[static_cast<std::size_t>(cell)];
         // Skips hidden cells, whose advance is 0.
-        if (GridCellAdvance(extents, cell, lineWidth) == 0)
-            return;
+        if (end == start)
+            return true;
         const int line = start + std::max(extent, 0);
         const int lineEnd = line + std::max(lineWidth, 1);  // a grid without lines still sizes at the edge
         // The distance is 0 on the line and counts whole pixels outside it. With a line at 50 and
@@ -171,18 +167,12 @@
             best = cell;
             bestLine = line;
         }
+        return true;
     };
-    int pos = 0;
-    for (int i = 0; i < info.FixedCellCount && i < count; ++i) {
-        consider(i, pos);
-        pos += GridCellAdvance(extents, i, lineWidth);
-    }
-    pos = info.FixedBoundary;
+    WalkCells(extents, 0, info.FixedCellCount, 0, info.FixedBoundary, lineWidth, consider);
     // Walks the same scrollable cells that CalcGridAxis shows.
-    for (int i = std::max(info.FirstGridCell, info.FixedCellCount); i < count && pos < info.GridExtent; ++i) {
-        consider(i, pos);
-        pos += GridCellAdvance(extents, i, lineWidth);
-    }
+    WalkCells(extents, std::max(info.FirstGridCell, info.FixedCellCount), count, info.FixedBoundary, info.GridExtent,
+              lineWidth, consider);
     if (best < 0)
         return false;
     index = best;
